The benchmark can be narrowed only with one --only text. Nobody can measure two chosen headings in a single run, or run everything but one slow measurement. The headings themselves can be learned only by measuring, because the help says to match text in them but never shows them.

Please let --only be given several times, add --skip to leave out measurements by heading text, and add --list to print the selected headings without measuring. A text of either option that is in no heading should stop the run with an error, so that a typo does not quietly change what is measured.

The selection rests on one field today: Options holds a single std::string named only. Measure constructs each scenario, asks Contains whether its heading has that text, and keeps it if so. One string can express "everything" when it is empty, or "headings with this text", and nothing else. Two separate measurements, or all but one, are out of reach unless their headings happen to share a suitable text.

The second gap is discovery. The description of --only speaks of text in the heading, but the only places around this code that write a heading are the progress line and the table, and both come with measuring. Someone who wants to narrow a run first has to make one, or guess until the error "There is no such measurement: " goes away.

The natural extension is to turn only into a vector of texts and to add a second vector, skip, beside it. A heading is selected when only is empty or one of its texts is in the heading, and when no skip text is in it. I put that rule into one small function, Selected, so that measuring and listing cannot disagree about it. Contains keeps its comparison, including the case-insensitive match, and a helper ContainsAny applies it to a list.

I considered splitting a single --only value at commas instead. That would need a separator that no heading uses, and a text with a comma in it, which is matched literally today, would change its meaning. Repeating the option has no such ambiguity, and CLI11 supports it directly when the option is bound to a std::vector.

Binding to a vector has one side effect to control. By default CLI11 lets a vector option take every following bare argument, so a stray word after --only would become another filter. With allow_extra_args(false), each occurrence takes exactly one text, and a stray word remains an unexpected argument, as it is for the string option. I set this on both --only and --skip so that they behave alike.

When the two options overlap, one has to win, and I choose --skip. The useful combination is a broad --only text with an exception cut out of it; the other precedence would make --skip pointless whenever --only is present. Since the rule cannot be guessed from the option names, the footer of the help states it.

The present check for a bad filter is scenarios.empty() after the loop. With one text that is enough, but with several it is not: if one text matches and another is mistyped, the list is not empty and the run would go ahead with less than was asked for. A mistyped --skip text is worse, because the run would include exactly what was to be left out. So I check each text by itself against all headings and throw for the first one that matches none, with the same message as now.

A second kind of failure becomes possible. Each text may match something while the combination selects nothing, for instance the same text given to --only and to --skip. "There is no such measurement" would be untrue there, so this case gets its own message, "No measurement is left to run.". Both are std::runtime_error, which RunProgram turns into exit status 2, the status that the footer describes as not measured.

Take two example inputs, and assume that one heading contains "burst" and another contains "fan". Under the present lines, --only burst keeps the first and drops the second, while --only burst --only fan cannot be stored in one std::string, and CLI11 by default refuses a repeated option of that kind. Under the new lines, only holds the two texts "burst" and "fan", both headings pass, and the scenarios run in the order of the existing list of Make functions, not in the order of the command line.

Now take --only burts, with no heading containing it. Today the loop keeps nothing and the program throws "There is no such measurement: burts". The new check finds the same text in no heading and throws the same message. With --only burst --only burts the new code also throws it, although "burst" matches, and this is the case that the emptiness check alone would miss. An empty text still matches every heading, so --only "" still selects all of them, but the comment that ties leaving out --only to the empty text no longer holds and has to be corrected.

For the construction loop I considered making all the scenarios first and erasing the unwanted ones afterwards. That would be short, but it would keep dropped scenarios alive while later ones are constructed, whereas now a dropped scenario is destroyed at the end of its own loop step. Scenario constructors and destructors may well touch the library's state, so I leave the lifetimes as they are and collect only the headings as strings. The loop moves out of Measure into MakeSelected, and Measure is left with running the rounds and building the table.

Listing goes through the same MakeSelected, so it honours --only and --skip and doubles as a way to try out a selection. It has a cost: a heading comes from a Scenario object, and each Make function takes Peers, so --list has to start the other processes and needs the same environment as a real run. A separate table of headings would avoid that, but it would repeat texts that the scenarios own and could drift from them. List declares the folder before the peers, as Measure does, so that the processes end before their folder is removed. It does not pin anything, since nothing is timed.

In Main, the listing has to come after the check for --role, because a child process must only ever run its role. Placed there, it returns before the effort is chosen, so --quick and --rounds have no influence on it, and neither has --unpinned. Its exit status is 0, and because the footer defines 0 as all targets met, that line has to mention the listing as well.

A test should pin down the selection rule and the errors. It should cover one --only text as before, two of them, --skip alone, and --skip overlapping with --only. It should also check that one mistyped text among good ones gives status 2 and the existing message, that a combination which selects nothing gives the new one, and that a stray word after --only is still refused. For --list it is enough that it prints one heading per line and ends with status 0 without any table, and that adding --skip removes the matching line.

@@ -37,7 +37,10 @@
 /// The options of a run.
 struct Options {
     Effort effort = kFull;
-    std::string only;
+    /// The texts of --only: a heading needs one of them, unless there are none.
+    std::vector<std::string> only;
+    /// The texts of --skip: a heading may have none of them.
+    std::vector<std::string> skip;
     bool unpinned = false;
 };
 
@@ -45,7 +48,7 @@
 bool Contains(const std::string& heading, const std::string& text)
 {
     // The bytes are passed as unsigned char because std::tolower is undefined for negative values.
-    // An empty text matches every heading, so leaving out --only selects all scenarios.
+    // An empty text matches every heading.
     const auto same = [](unsigned char left, unsigned char right) {
         return std::tolower(left) == std::tolower(right);
     };
@@ -53,6 +56,57 @@
                                        same) != heading.end();
 }
 
+/// Whether a heading contains at least one of the texts.
+bool ContainsAny(const std::string& heading, const std::vector<std::string>& texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return Contains(heading, text); });
+}
+
+/// Whether the options select the measurement with this heading. --skip wins over --only.
+bool Selected(const std::string& heading, const Options& options)
+{
+    const bool wanted = options.only.empty() || ContainsAny(heading, options.only);
+    return wanted && !ContainsAny(heading, options.skip);
+}
+
+/// Throws when one of the texts is in no heading: a mistyped text would otherwise change the
+/// selection unnoticed.
+void CheckTexts(const std::vector<std::string>& texts, const std::vector<std::string>& headings)
+{
+    for (const std::string& text : texts) {
+        if (std::none_of(headings.begin(), headings.end(), [&](const std::string& heading) {
+                return Contains(heading, text);
+            })) {
+            throw std::runtime_error("There is no such measurement: " + text);
+        }
+    }
+}
+
+/// The scenarios that the options select, at least one. Throws when there are none.
+std::vector<std::unique_ptr<Scenario>> MakeSelected(Peers& peers, const Options& options)
+{
+    std::vector<std::unique_ptr<Scenario>> scenarios;
+    std::vector<std::string> headings;
+    // Every scenario is constructed, even one that the options drop, so each constructor runs
+    // against the peers.
+    for (const auto make : {&MakeRoundTrips, &MakeThroughput, &MakeNotificationRate,
+                            &MakeNotificationLatency, &MakeBursts, &MakeFanOut, &MakeLifecycle}) {
+        auto scenario = make(peers);
+        headings.push_back(scenario->Heading());
+        if (Selected(headings.back(), options)) {
+            scenarios.push_back(std::move(scenario));
+        }
+    }
+    CheckTexts(options.only, headings);
+    CheckTexts(options.skip, headings);
+    // Each text is in some heading, but together they may still exclude everything.
+    if (scenarios.empty()) {
+        throw std::runtime_error("No measurement is left to run.");
+    }
+    return scenarios;
+}
+
 Table Measure(const std::string& title, const Options& options, bool pinned)
 {
     const Effort& effort = options.effort;
@@ -60,19 +114,7 @@
     // the folder is removed.
     const TemporaryFolder folder;
     Peers peers(folder.Path());
-    std::vector<std::unique_ptr<Scenario>> scenarios;
-    // Every scenario is constructed, even one that the filter drops, so each constructor runs
-    // against the peers.
-    for (const auto make : {&MakeRoundTrips, &MakeThroughput, &MakeNotificationRate,
-                            &MakeNotificationLatency, &MakeBursts, &MakeFanOut, &MakeLifecycle}) {
-        auto scenario = make(peers);
-        if (Contains(scenario->Heading(), options.only)) {
-            scenarios.push_back(std::move(scenario));
-        }
-    }
-    if (scenarios.empty()) {
-        throw std::runtime_error("There is no such measurement: " + options.only);
-    }
+    const std::vector<std::unique_ptr<Scenario>> scenarios = MakeSelected(peers, options);
     for (int round = 1; round <= effort.rounds; ++round) {
         // Odd rounds measure ours first and even rounds bare first, so with 31 rounds ours leads
         // once more than bare.
@@ -124,6 +166,19 @@
     return missed == 0 ? 0 : 1;
 }
 
+/// Prints the headings of the selected measurements, one per line, without measuring.
+int List(const Options& options)
+{
+    // A scenario needs the peers even if only its heading is wanted. As in Measure, the folder
+    // outlives them.
+    const TemporaryFolder folder;
+    Peers peers(folder.Path());
+    for (const auto& scenario : MakeSelected(peers, options)) {
+        std::cout << scenario->Heading() << '\n';
+    }
+    return 0;
+}
+
 int RunRole(const std::string& role)
 {
     if (role == "bare") {
@@ -145,21 +200,33 @@
     Options options;
     std::string role;
     bool quick = false;
+    bool list = false;
     std::optional<int> rounds;
     program.add_flag("--quick", quick, "Fewer and shorter rounds");
     program.add_flag("--unpinned", options.unpinned, "Measure on all processors as well");
-    program.add_option("--only", options.only, "Only measurements with this text in their heading");
+    program.add_flag("--list", list, "Print the headings of the measurements instead of measuring");
+    // Each --only and --skip takes one text; a further word is not taken as another text.
+    program.add_option("--only", options.only,
+                       "Only measurements with this text in their heading; may be repeated")
+        ->allow_extra_args(false);
+    program.add_option("--skip", options.skip,
+                       "No measurements with this text in their heading; may be repeated")
+        ->allow_extra_args(false);
     program.add_option("--rounds", rounds, "The number of rounds")->check(CLI::Range(1, 1000));
     program.add_option("--role", role)->group("");
     program.footer(
         "Each figure is measured in every round, next to the bare one. The ratio is the median of\n"
         "the rounds' ratios, followed by the smallest and the largest of them.\n"
-        "Exit status: 0 all targets met, 1 some missed, 2 not measured.");
+        "A measurement that both --only and --skip select is skipped.\n"
+        "Exit status: 0 all targets met or headings listed, 1 some missed, 2 not measured.");
     CLI11_PARSE(program, argc, argv);
     // A --role argument marks a child started by Peer::InRole; it runs that role instead of
     // measuring.
     if (!role.empty()) {
         return RunRole(role);
+    }
+    if (list) {
+        return List(options);
     }
     options.effort = quick ? kQuick : kFull;
     // --rounds overrides the round count of either effort.
